The cash category tests refuse sort orders that are too large, but try none that is too small. They should also refuse one below the int range, and show that the range's end values, a fraction and a missing sort order are accepted and listed in ascending order, because one refused category discards the whole cloud list.

The table of unusable answers holds two out-of-range sort orders, 1e300 and 3e9, and both are positive. CashCategory::fromJson promises to refuse any sort_order that does not fit an int once truncated toward zero, so the range has a lower end as well. A range check that compared only against the largest int would pass both present cases, and a value such as -3e9 would then be converted to an int that cannot hold it.

For the lower end, a row with -3e9 belongs in the existing table, since its loop already checks that the old list, its time and the due state survive. The comment above the table speaks of "the two sort orders" and explains only the largest int, so it has to cover both ends. The accepted values need a test of their own, because there the refresh must succeed and replace the list. Refusals alone cannot show that the check is not too strict: a check that wrongly refused 2147483647 itself would still satisfy every row of the table.

The accepted list is Last with 2147483647, Plain without a sort order, Half with -0.5 and First with -2147483648. forDirection sorts ascending and keeps the list's order for ties, so the expected result is First, Plain, Half, Last. The value -0.5 is chosen on purpose. Truncated toward zero it is 0 and ties with Plain, whereas rounding down to -1 would put Half ahead of Plain. The two end values would also expose a comparison that subtracts one sort order from the other and overflows. None of the categories has a direction, so they are all filed as out.

With -3e9 as the only category's sort order, refreshIfDue must return false and the till keeps Old. With the four accepted values it must return true. A second service on the same store should then give the same order, which pins that the end values survive being written to the cache and read back. The production code already documents all of this behaviour, so only the tests need to change.

@@ -132,8 +132,8 @@
     // Seven hours is past the six-hour limit, so a refresh is due in each case. The till stays due
     // afterwards because a failed refresh does not move the time.
     const QDateTime stamp = kNow.addSecs(-7 * 3600);
-    // A single bad category makes the whole answer unusable. Of the two sort orders, 3e9 passes
-    // 2147483647, the largest 32-bit int, but would fit a 64-bit one; 1e300 fits neither.
+    // A single bad category makes the whole answer unusable. Of the sort orders, 3e9 and -3e9 pass
+    // the ends of a 32-bit int but would fit a 64-bit one; 1e300 fits neither.
     const struct {
         const char* name;
         std::optional<Json> answer;
@@ -147,6 +147,8 @@
         {"not a list", Json{{"categories", "fuel"}}, false},
         {"sort order beyond what the till counts",
          Json{{"categories", Json::array({Json{{"code", "x"}, {"name", "X"}, {"sort_order", 1e300}}})}}, false},
+        {"sort order past the smallest int",
+         Json{{"categories", Json::array({Json{{"code", "x"}, {"name", "X"}, {"sort_order", -3e9}}})}}, false},
         {"sort order past the largest int",
          Json{{"categories", Json::array({Json{{"code", "x"}, {"name", "X"}, {"sort_order", 3e9}}})}}, false},
     };
@@ -168,6 +170,23 @@
     }
 }
 
+TEST_F(CashCategoryTest, SortOrdersUpToTheEndsOfTheIntAreTakenAndOrderTheList)
+{
+    // -0.5 is cut off toward zero, so Half ties with Plain, whose missing sort order reads as 0,
+    // and stays behind it as in the cloud's list.
+    const Json list = Json::array({Json{{"code", "last"}, {"name", "Last"}, {"sort_order", 2147483647}},
+                                   Json{{"code", "plain"}, {"name", "Plain"}},
+                                   Json{{"code", "half"}, {"name", "Half"}, {"sort_order", -0.5}},
+                                   Json{{"code", "first"}, {"name", "First"}, {"sort_order", -2147483648LL}}});
+    answer = Json{{"categories", list}};
+    CashCategoryService service(store, cloud);
+    ASSERT_TRUE(service.refreshIfDue());
+    const QStringList ordered{"First", "Plain", "Half", "Last"};
+    EXPECT_EQ(namesOf(service.forDirection("out")), ordered);
+    // The cache gives a later run the same order.
+    EXPECT_EQ(namesOf(CashCategoryService(store, cloud).forDirection("out")), ordered);
+}
+
 TEST_F(CashCategoryTest, ACloudNameLosesTheControlsThatTurnItsDirection)
 {
     answer = Json{{"categories", Json::array({Json{{"code", "fuel"}, {"name", "\u202eFuel\u2066 tax\u2069"}}})}};
